When the key map fuzz target finds a violation today, it aborts without a word. The crash input is saved, but nobody learns which expectation broke, which key came back different, what the reader complained about, or which code an open or write returned. Each crash then needs a debugger session before triage can begin. A failing check in this target should first explain itself on standard error: the expectation, with the code, the key with both bindings, or the reader's errors with their line numbers. What counts as a failure must stay the same, and passing inputs must stay silent.

Every expectation in this target goes through `Check`, and `fuzz::Check` takes a single bool and calls `std::abort` when it is false. By then the values that made the condition false are gone. The comparison `reader.Open(kPath) == kErrorSuccess` throws away the code that `Open` returned, and `isReadAgain && again.Errors().empty()` throws away the very errors that would explain the failure. A stack trace gives the line at best, and in an optimised build perhaps not even that.

`CheckSame` suffers most. It loops over `kKeyCount` keys and compares codes and, for codes 1 to 3, strings. When one differs, the interesting facts are the index and the two bindings, and the abort reports none of them. I want that failure to name the key in hexadecimal, because key indexes are 12-bit values, and to show code and string on both sides.

The obvious alternative is to give `fuzz::Check` a message parameter. That would touch a header that other fuzz targets probably share, and a fixed text still could not carry a key's bindings or a list of errors. What is useful here is specific to key maps, so I keep the reporting in this file's anonymous namespace and still end in `Check`, so that a violation aborts exactly as it does now.

Three kinds of evidence are worth printing. For calls that return a platform code, `CheckSuccess` prints the operation and the code. For expectations about a `KeymapFileReader`, `CheckRead` prints a sentence, the number of errors, and each error's line and text. For the round trip, `CheckSame` prints the key itself. The result of `LoadFromFile` fits none of these, since that check relates the return value, `HasDefaults` and the status code to each other, so it prints those three values directly.

Strings need care, because the input is arbitrary bytes. A binding can hold a zero, control characters or a lone surrogate. Printing through `ToUtf8` would turn a lone surrogate into a question mark, and `%s` would stop at a zero, so two different strings could look identical in the very message that reports their difference. `Shown` therefore keeps printable ASCII and writes any other unit as `\x` with four hexadecimal digits. It writes the backslash that way too, so that literal text can't be mistaken for an escape. Error texts go through the same function, since they may quote parts of the file.

Take key 0x041 with code 1 and the four-character string `\177` in `whole`, and suppose it comes back with code 1 and an empty string. At present `b.GetString(index) == a.GetString(index)` is false and the process aborts with no output. With the new code it prints `key 041: code 1 "\x005C177" became code 1 ""` and then aborts. Likewise, if the first `Open` returned 2, today's run just dies, while the new one prints `opening the file: code 2` first.

The conditions must not shift. In `CheckSame` I fold the two comparisons into `isSame`: the codes must match, and the strings must match only where the code is 1 to 3. That is the same rule as before, and the comment about strings left by earlier lines still applies to it. The message shows both strings even for other codes, where a difference between them is allowed; there it is context for the differing code. The comparison of `isLoaded` with `kKeymapErrorLimit` also keeps its condition and its `isWhole` guard, but its sentence depends on the direction of the disagreement.

Output happens only on the failing path, so passing inputs stay silent, and the strings for the messages are built only once a check has failed. The error list can be long, because this reader is given `kKeymapCheckErrorLimit`, which is 1000. I print it in full anyway: it appears once, right before the abort, and cutting it could hide the entry that matters, for instance the one that is out of order. Standard error is unbuffered by default, so the text should get out before `std::abort`.

There is no natural unit test for a target whose failure is an abort. What I would check by hand is that the existing corpus still runs through without output, and that temporarily inverting one condition of each kind prints the expected message and still aborts. A string with a zero, a backslash and a lone surrogate is the case to try for `Shown`, since those are the units that plain printing would lose or blur.

@@ -5,6 +5,8 @@
 #include "platform/error_codes.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
 
 using namespace ostrand;
 using fuzz::Check;
@@ -25,14 +27,50 @@
     return true;
 }
 
+/// Printable ASCII as it is; any other unit, and the backslash, as "\x" and four digits.
+std::string Shown(std::u16string_view text)
+{
+    std::string shown;
+    for (const char16_t c : text) {
+        char escape[16];
+        std::snprintf(escape, sizeof(escape), "\\x%04X", static_cast<unsigned>(c));
+        if (c >= u' ' && c <= u'~' && c != u'\\')
+            shown += static_cast<char>(c);
+        else
+            shown += escape;
+    }
+    return shown;
+}
+
+void CheckSuccess(unsigned code, const char* operation)
+{
+    if (code != kErrorSuccess)
+        std::fprintf(stderr, "%s: code %u\n", operation, code);
+    Check(code == kErrorSuccess);
+}
+
+/// `failure` says what is wrong if the condition doesn't hold; the reader's errors follow it.
+void CheckRead(bool holds, const char* failure, const KeymapFileReader& reader)
+{
+    if (!holds) {
+        std::fprintf(stderr, "%s; errors: %zu\n", failure, reader.Errors().size());
+        for (const KeymapFileError& error : reader.Errors())
+            std::fprintf(stderr, "  line %u: %s\n", error.line, Shown(error.text).c_str());
+    }
+    Check(holds);
+}
+
 void CheckSame(const Keymap& a, const Keymap& b)
 {
     for (unsigned index = 0; index < kKeyCount; ++index) {
         const unsigned code = a.GetFunction(index);
-        Check(b.GetFunction(index) == code);
         // A function's line has no place for a string that an earlier line left.
-        if (code >= 1 && code <= 3)
-            Check(b.GetString(index) == a.GetString(index));
+        const bool hasString = code >= 1 && code <= 3;
+        const bool isSame = b.GetFunction(index) == code && (!hasString || b.GetString(index) == a.GetString(index));
+        if (!isSame)
+            std::fprintf(stderr, "key %03X: code %u \"%s\" became code %u \"%s\"\n", index, code,
+                         Shown(a.GetString(index)).c_str(), b.GetFunction(index), Shown(b.GetString(index)).c_str());
+        Check(isSame);
     }
 }
 
@@ -49,26 +87,33 @@
     Keymap keymap;
     VReportMessageParams status;
     const bool isLoaded = keymap.LoadFromFile(kPath, status);
-    Check(isLoaded == keymap.HasDefaults() && isLoaded == (status.GetCode() >> 28 != 0xE));
+    const bool isConsistent = isLoaded == keymap.HasDefaults() && isLoaded == (status.GetCode() >> 28 != 0xE);
+    if (!isConsistent)
+        std::fprintf(stderr, "loading: result %d, defaults %d, status %08X\n", isLoaded, keymap.HasDefaults(),
+                     status.GetCode());
+    Check(isConsistent);
 
     Keymap whole;
     KeymapFileReader reader(whole, kKeymapCheckErrorLimit);
-    Check(reader.Open(kPath) == kErrorSuccess);
+    CheckSuccess(reader.Open(kPath), "opening the file");
     const bool isWhole = reader.Read();
-    Check(isWhole || !reader.Errors().empty());
-    Check(std::is_sorted(reader.Errors().begin(), reader.Errors().end(),
-                         [](const KeymapFileError& a, const KeymapFileError& b) { return a.line < b.line; }));
+    CheckRead(isWhole || !reader.Errors().empty(), "reading ended early without a reason", reader);
+    const bool isSorted =
+        std::is_sorted(reader.Errors().begin(), reader.Errors().end(),
+                       [](const KeymapFileError& a, const KeymapFileError& b) { return a.line < b.line; });
+    CheckRead(isSorted, "errors are not in the order of their lines", reader);
     if (isWhole)
-        Check(isLoaded == (reader.Errors().size() < kKeymapErrorLimit));
+        CheckRead(isLoaded == (reader.Errors().size() < kKeymapErrorLimit),
+                  isLoaded ? "loaded despite too many errors" : "not loaded despite few enough errors", reader);
 
     const auto encoding = static_cast<VTextEncoding>(1 + input.choice % 4);
-    Check(WriteKeymapFile(whole.OwnBindings(), kPath, encoding) == kErrorSuccess);
+    CheckSuccess(WriteKeymapFile(whole.OwnBindings(), kPath, encoding), "writing the map");
     Keymap back;
     KeymapFileReader again(back, kKeymapCheckErrorLimit);
-    Check(again.Open(kPath) == kErrorSuccess);
+    CheckSuccess(again.Open(kPath), "opening the written file");
     const bool isReadAgain = again.Read();
     if (IsHeld(whole.OwnBindings(), encoding)) {
-        Check(isReadAgain && again.Errors().empty());
+        CheckRead(isReadAgain && again.Errors().empty(), "the written file is not read without errors", again);
         CheckSame(whole, back);
     }
     return 0;
